When the write-ahead log tests fail, they say too little about why. The idle-host test blames the host's connections whenever the outside checkpoint does not get through, even if that program could not open the file or run the pragma. Its saves and resource reads can fail without the store's error text. The log-growth test gives only a byte count, and a failed save there does not say which round it was. Make these failures name their actual cause, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The weakest spot is outside_truncate_checkpoint. It answers a bool that starts false and becomes true only when the open, the prepare and the step all succeed and column 0 of the row is 0. Four outcomes therefore collapse into one false: the file did not open, the pragma did not prepare, the step gave no row, or SQLite really answered busy. Only the last of these concerns a reader standing in the way.

The polling loop in the idle-host test then turns that false into a definite accusation. After 600 tries it fails with "the host's connections kept another program's checkpoint waiting", whatever happened inside the helper. Someone reading that text would go and look at the pin, although the cause might be a file that never opened.

Take a database file that cannot be opened. Today each try gives false, the loop sleeps 25 ms after each of its 600 tries, so about 15 seconds in all, and the message blames the host. With the new lines the same case ends with "0 of 600 tries were busy, the last: open: " followed by SQLite's own text, typically "unable to open database file". The zero alone rules out a reader holding the checkpoint back.

Now take a pin that is never let go. The outcome is still a failure after 600 tries, but it reads "600 of 600 tries were busy, the last: busy=1 log=12 checkpointed=5", with whatever numbers SQLite reports. The pragma's row has three columns, and the present code reads only the first. The other two show how many frames the log held and how many of them had reached the file, which tells a checkpoint stopped at an old state from one that copied everything and only could not truncate.

So the helper should return a small value in place of a bool: whether a row came, its three numbers, and otherwise the name of the failed call with sqlite3_errmsg. I considered putting an EXPECT inside the helper, but the loop calls it repeatedly and expects early tries to be refused, so a check there would fail healthy runs. Printing to stderr on every try would bury the useful line. A value with a stream operator lets the caller keep the last answer and print it only if the test fails.

The meaning of success must not move. The new emptied() is true only when a row came and busy is 0, which is the condition the bool carries now. A default-constructed answer has answered set to false, so the loop always makes at least one try. The bound of 600 and the 25 ms sleep stay too.

It is tempting to stop polling at the first answer that is not a busy row. I prefer not to, because a prepare may itself meet a short-lived lock, and today such a try is simply repeated. Stopping there could fail a run that passes now. Counting the busy tries separately gives most of the benefit without that risk.

The error text has to be copied before sqlite3_close, since the buffer belongs to the handle. Building a std::string at the point of failure does that. A failed open normally still leaves a handle that must be closed, and sqlite3_finalize accepts a null statement, so one shared exit serves all the branches. If SQLite could not even allocate the handle, sqlite3_errmsg accepts null and answers with an out-of-memory text.

The rest of the idle-host test has a related gap. Both of its saves sit directly inside ASSERT_TRUE, as does the read that makes the pin take the newest state, so a failure prints the expression and loses the Error in the Result. The final read is checked as read && *read, which cannot tell a store failure from a missing row. I name these results and stream error() when they fail, and split the last check in two. Both conditions are still required.

In the log-growth test, the save and the read in the loop print their error but not the round, while the two later checks print the bare round number. One SCOPED_TRACE at the top of the loop body labels all four checks in the same way, so the separate round suffixes become redundant.

The size check prints two byte counts on failure, and the reader has to divide them. With a page of 4096 bytes a frame is 4120 bytes and the bound is 6180000. A log that held 6000 frames would show 24720032 against that bound. The new message adds that it grew to 6000 frames and names the round in which it last grew. Growth up to round 1499 means the log never started over, whereas growth that stopped early points to a single late checkpoint. Integer division is safe here, because the log's 32-byte header is smaller than one frame.

To know that round, the loop has to look at the file size after each save and read, which is one cheap file status call per round. The assertion itself still measures the file once after the loop and compares it with 1500 * frame, so the recorded growth feeds the message only. The log must already exist at that point, because a save has just been committed in the same round while the handle is open.

No new test case is needed, since the behaviour being pinned does not change. What I should check is that the file passes as before, and that breaking the path given to sqlite3_open_v2 by hand produces the open failure in the message. The only new include is <ostream>, for the operator that prints the checkpoint's answer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,19 +45,30 @@
   // Each save writes a few pages; a checkpoint comes every 1000 pages of log,
   // after which the next save starts the log over from its first page.
   constexpr int SAVES = 1500;
+  // For the failure's message: the log's largest size, and the round that
+  // reached it (the last one, when the log never started over).
+  std::uintmax_t largest = 0;
+  int grew_in = 0;
   for (int round = 0; round < SAVES; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string id = "payee-" + std::to_string(round % 40);
     auto saved = save_resource(db, "payee", id, std::nullopt, payee(round));
     ASSERT_TRUE(saved) << saved.error();
     auto read = get_resource(db, "payee", id);
     ASSERT_TRUE(read) << read.error();
-    ASSERT_TRUE(*read) << round;
-    ASSERT_EQ((**read)["name"], "Payee " + std::to_string(round)) << round;
+    ASSERT_TRUE(*read);
+    ASSERT_EQ((**read)["name"], "Payee " + std::to_string(round));
+    if (const auto size = std::filesystem::file_size(log_of(tmp.path())); size > largest) {
+      largest = size;
+      grew_in = round;
+    }
   }
   // Frames of a page and their 24-byte headers. Kept from starting over, the
   // log would hold every save's pages (several thousand).
   const auto frame = static_cast<std::uintmax_t>(page_size + 24);
-  EXPECT_LT(std::filesystem::file_size(log_of(tmp.path())), 1500 * frame);
+  EXPECT_LT(std::filesystem::file_size(log_of(tmp.path())), 1500 * frame)
+      << "the log grew to " << largest / frame << " frames, last in round " << grew_in << " (rounds 0 to " << SAVES - 1
+      << ")";
 }
 
 TEST(WriteAheadLog, closing_the_handle_folds_the_log_into_the_file_and_removes_it) {
@@ -73,21 +85,45 @@
   EXPECT_EQ(testing::query_int(tmp.path(), "SELECT count(*) FROM private_resources WHERE id = 'p-1'"), 1);
 }
 
+// What a checkpoint came to: the pragma's row (SQLite's busy, log and
+// checkpointed), or the call that failed before there was one.
+struct CheckpointAnswer {
+  bool answered = false;  // the row came; otherwise `failure` says why not
+  int busy = 0;
+  int log = 0;
+  int checkpointed = 0;
+  std::string failure;
+
+  // No reader held it back.
+  bool emptied() const { return answered && busy == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckpointAnswer& answer) {
+  if (!answer.answered) return out << answer.failure;
+  return out << "busy=" << answer.busy << " log=" << answer.log << " checkpointed=" << answer.checkpointed;
+}
+
 // Another program's PRAGMA wal_checkpoint(TRUNCATE) on the file, as a backup
-// tool runs it: true when no reader held it back (SQLite's "busy" is 0).
-bool outside_truncate_checkpoint(const std::filesystem::path& dir) {
+// tool runs it.
+CheckpointAnswer outside_truncate_checkpoint(const std::filesystem::path& dir) {
+  CheckpointAnswer answer;
   sqlite3* handle = nullptr;
-  bool done = false;
-  if (sqlite3_open_v2((dir / PRIVATE_DATABASE_FILE).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      done = sqlite3_column_int(stmt, 0) == 0;
-    }
-    sqlite3_finalize(stmt);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open_v2((dir / PRIVATE_DATABASE_FILE).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    answer.failure = std::string("open: ") + sqlite3_errmsg(handle);
+  } else if (sqlite3_prepare_v2(handle, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) != SQLITE_OK) {
+    answer.failure = std::string("prepare: ") + sqlite3_errmsg(handle);
+  } else if (sqlite3_step(stmt) != SQLITE_ROW) {
+    answer.failure = std::string("step: ") + sqlite3_errmsg(handle);
+  } else {
+    answer.answered = true;
+    answer.busy = sqlite3_column_int(stmt, 0);
+    answer.log = sqlite3_column_int(stmt, 1);
+    answer.checkpointed = sqlite3_column_int(stmt, 2);
   }
+  sqlite3_finalize(stmt);
   sqlite3_close(handle);
-  return done;
+  return answer;
 }
 
 // The payee's name in the state a published read sees.
@@ -110,26 +146,36 @@
   auto opened = open_private_database(tmp.path());
   ASSERT_TRUE(opened) << opened.error();
   PrivateDatabase& db = **opened;
-  ASSERT_TRUE(save_resource(db, "payee", "p-1", std::nullopt, payee(1)));
+  auto first_save = save_resource(db, "payee", "p-1", std::nullopt, payee(1));
+  ASSERT_TRUE(first_save) << first_save.error();
   // A read after the save: the pin takes the newest state and holds it.
-  ASSERT_TRUE(get_resource(db, "payee", "p-1"));
+  auto first_read = get_resource(db, "payee", "p-1");
+  ASSERT_TRUE(first_read) << first_read.error();
   ASSERT_EQ(published_name(db, "p-1"), "Payee 1");
   // The host is idle from here. A pin held for good answers busy forever; the
   // bound is far beyond the second it waits.
-  bool emptied = false;
-  for (int poll = 0; poll < 600 && !emptied; ++poll) {
-    emptied = outside_truncate_checkpoint(tmp.path());
-    if (!emptied) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  CheckpointAnswer checkpoint;
+  int polls = 0;
+  int busy_polls = 0;
+  while (polls < 600 && !checkpoint.emptied()) {
+    checkpoint = outside_truncate_checkpoint(tmp.path());
+    ++polls;
+    // Busy: a connection held it back. Any other failure is not the host's pin.
+    if (checkpoint.answered && checkpoint.busy != 0) ++busy_polls;
+    if (!checkpoint.emptied()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(emptied) << "the host's connections kept another program's checkpoint waiting";
+  ASSERT_TRUE(checkpoint.emptied()) << "another program's checkpoint did not get through: " << busy_polls << " of "
+                                    << polls << " tries were busy, the last: " << checkpoint;
   EXPECT_EQ(std::filesystem::file_size(log_of(tmp.path())), 0u);
 
   // The log started over under the host: its next save, and another
   // program's, are seen by the reads that follow.
-  ASSERT_TRUE(save_resource(db, "payee", "p-1", std::nullopt, payee(2)));
+  auto next_save = save_resource(db, "payee", "p-1", std::nullopt, payee(2));
+  ASSERT_TRUE(next_save) << next_save.error();
   EXPECT_EQ(published_name(db, "p-1"), "Payee 2");
   auto read = get_resource(db, "payee", "p-1");
-  ASSERT_TRUE(read && *read);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(*read) << "the payee is gone after the log started over";
   EXPECT_EQ((**read)["name"], "Payee 2");
   testing::exec_raw(tmp.path(),
                     "UPDATE private_resources SET payload_json = json_set(payload_json, '$.name', 'Outside') WHERE id = 'p-1'");
